The controller's D-pad does nothing today: presses on it are dropped, so a player can neither walk with it nor move through anything that listens for the arrow keys. Please make the four D-pad directions act as the arrow keys.

Because the arrows would then be reachable from two devices, a key held on both the keyboard and the controller should stay held until both have let go, and the game should see the release only then. This should apply to the existing controller buttons too. Unplugging the controller must not leave its keys held.

Controller buttons reach the game through PadKey, which turns an SDL button number into the name of a keyboard key. The four SDL_CONTROLLER_BUTTON_DPAD_ values have no case there, so they fall to the default, which returns nullptr, and Handle passes nothing on to Input. The D-pad is therefore silent, although SDL reports it like any other button.

The names to use already exist. Input lists "Up", "Down", "Left" and "Right" among its key names, and Finish builds the walk axes from what is held once the frame's events are in. If the D-pad arrives as those four names, walking should follow without a second path, and any screen that asks for arrow keys hears the D-pad as well. Adding the D-pad straight to "Horizontal" and "Vertical" would give only the walking half, and it would break the file's rule that controller buttons go in as keys.

The mapping alone exposes a weakness in how releases work. Both SDL_KEYUP and SDL_CONTROLLERBUTTONUP call ReleaseKey at once, with no regard for the other device. The right shoulder button, which stands for "B", shows it today. Suppose the B key and that button are both down, and the button goes up. Handle calls input.ReleaseKey("B"), and the game is told that B has been released while a finger is still on the keyboard. The keyboard does not correct this afterwards, because Handle ignores the repeated key-down events.

With the arrows this matters more, since they are held for long stretches and not just tapped. A player who walks with the Up key and brushes the D-pad would stop walking until the key is pressed again. So I want the release rule to cover the mapped buttons in general: a device that lets go of a key releases it only if the other device does not hold it.

The obvious way to do that is a count of holders per key name, but it would need a new member in SdlInput, and Input itself keeps only a set of held names. SDL already knows the answer. SDL_GetKeyboardState gives the keys that are down, and SDL_GameControllerGetButton gives the state of each button on the open controller. Asking SDL at the moment of release needs no bookkeeping, and there is no count that could drift if an event is lost or consumed before it reaches Handle.

On the keyboard side, the table from SDL_GetKeyboardState is indexed by scancode, while our names come from key codes. I convert each scancode that is down with SDL_GetKeyFromScancode and pass the result through KeyName, so the current layout is respected and the comparison uses the same names as the key events. The loop skips positions that are up, and it runs only when a controller button is released or a controller is lost, so its cost does not matter. On the controller side, I walk the buttons and compare the name from PadKey. A null controller simply holds nothing, which keeps keyboard-only play as it is.

Here is the B example again under the new rule. The shoulder button goes up, KeyboardHolds("B") finds the key down, and ReleaseKey is not called, so GetKey("B") stays true. When the B key goes up later, PadHolds finds no button for "B" down, and ReleaseKey("B") runs. In the opposite order, the key-up event finds the shoulder button still down and leaves the name held, and the button's own release then ends it. For the D-pad, pressing up gave nullptr and no call before, and now gives PressKey("Up").

Disconnecting needs its own care. When the open controller is detached, the present code closes it and drops the pointer without looking at its buttons. SDL may already have sent button-up events by then, but I do not want to depend on that for every SDL version. A D-pad direction left behind would keep the player walking with nothing in hand. Before closing, I therefore release each mapped key whose button SDL still reports as down, unless the keyboard holds it too. If SDL has already cleared the buttons, the loop does nothing.

That step also closes a hole that the release rule would otherwise open. Suppose the Up key is released while D-pad up is down, so the release is left to the controller, and then the cable comes out. Without the loop, nobody would be left to send ReleaseKey("Up"). It has to run before SDL_GameControllerClose, because the button state can be read only while the controller is open.

There is one timing subtlety. SDL updates its state while it collects events, so the state may be slightly ahead of the event being handled. If both devices let go between two frames, the first release already sees the other device as up and calls ReleaseKey, and the second calls it again. Both calls happen within one round of events, and the key ends up released. If one device lets go and the other presses within the same round, the key just stays held across the handover, which is the sensible reading.

The press side stays as it is. Both devices still call PressKey on every button or key press, and what a second press on a held name does remains a matter for Input. What callers can notice is limited: the arrow names now also come from a controller, and GetKeyUp for a key held on both devices comes with the last release instead of the first. Window passes its arguments to Finish as before, and no signature changes.

A test should pin down that D-pad button-down events make the four arrow names held and that the matching button-up events clear them when the keyboard is idle. The shared case needs real SDL state, because a synthetic event passed directly to Handle does not update the keyboard table; a virtual controller is probably the practical way to drive it. It should check both release orders, and also a disconnect with a direction held, once with the arrow key up and once with it down.

@@ -2,8 +2,9 @@
  * Maps SDL events and controller state onto the engine's Input. Handle takes one event at a time
  * and turns it into key, mouse button and look changes at once, while Finish runs after the
  * frame's events and builds the walk axes from what is held by then. Controller buttons go in
- * under the names of keyboard keys, so the game sees no difference between the two. One controller
- * is open at a time, shared by both methods through pad_.
+ * under the names of keyboard keys, the D-pad as the arrows, so the game sees no difference between
+ * the two. A key held on both the keyboard and the controller is released when the last of them
+ * lets go. One controller is open at a time, shared by both methods through pad_.
  */
 #include "app/window/gl/SdlInput.h"
 
@@ -49,11 +50,44 @@
       return "H";
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
       return "B";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return "Down";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return "Right";
     case SDL_CONTROLLER_BUTTON_START:
       return "Escape";
     default:
       return nullptr;
   }
+}
+
+// Whether a key of this name is down on the keyboard. SDL's table has one entry per key position,
+// so each position that is down is turned into its key code under the current layout and then into
+// a name, which is then the same name that the key's events carry. SDL updates the table while it
+// collects events, so it may be slightly ahead of the event that Handle is working on.
+bool KeyboardHolds(const std::string& name) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!down[i]) continue;
+    if (KeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == name) return true;
+  }
+  return false;
+}
+
+// Whether a controller button that stands for this key is down. Without a controller nothing is.
+bool PadHolds(SDL_GameController* pad, const std::string& name) {
+  if (!pad) return false;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const char* key = PadKey(b);
+    if (!key || name != key) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,8 +159,8 @@
       if (name.empty()) break;
       if (e.type == SDL_KEYDOWN)
         input.PressKey(name);
-      else
-        input.ReleaseKey(name);
+      else if (!PadHolds(pad_, name))
+        input.ReleaseKey(name);  // otherwise the controller button releases it later
       break;
     }
     case SDL_MOUSEMOTION:
@@ -159,6 +193,12 @@
       // The event may be about another device, so pad_ is closed just when it is itself detached.
       // Another controller still plugged in then takes over.
       if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
+        // Once closed, the controller sends no more button events, so the keys that its buttons
+        // still hold are released here, except those that the keyboard holds as well.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+          const char* key = PadKey(b);
+          if (key && PadHolds(pad_, key) && !KeyboardHolds(key)) input.ReleaseKey(key);
+        }
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
         Log::Write("Window: game controller disconnected");
@@ -170,8 +210,8 @@
       if (const char* key = PadKey(e.cbutton.button)) {
         if (e.type == SDL_CONTROLLERBUTTONDOWN)
           input.PressKey(key);
-        else
-          input.ReleaseKey(key);
+        else if (!KeyboardHolds(key))
+          input.ReleaseKey(key);  // otherwise the keyboard's key-up releases it later
       }
       break;
     default:
